The unpack list promises that Shift and Alt held with its own keys (Delete, Ctrl+A, Ctrl+C and Ctrl+V) change nothing, yet listKeys presses these keys only without them. It is also one long chain in which each check starts from what the previous key left behind, so an early failure hides the rest. Please have each of the four keys tested on its own, both plain and with Shift, Alt or both held. Also check that Copy leaves the list alone, that Delete without a selection removes nothing, and that pasting a clipboard without text changes nothing. Keep the existing checks.

listKeys is the test of the keys that the unpack list handles itself. It presses Ctrl+A twice, Ctrl+C twice, Delete twice and Ctrl+V once. The Ctrl combinations are all sent with Qt::ControlModifier alone, and Delete is sent with no modifier at all. As far as I know the program, UnpackListBox documents that Shift and Alt held with these keys change nothing. Nothing in listKeys would notice if that stopped being true.

The gap matters because this is an easy property to lose. A handler that compares the modifiers for equality with Qt::ControlModifier, or that relies on the standard key sequences, would still pass listKeys as it is now. It would then ignore Ctrl+Shift+C, or treat Shift+Delete as something other than Delete.

The second weakness is the shape of the test. It is a single sequence: the paste starts from the one entry b that the earlier Delete leaves, and the last Ctrl+A and Delete work on whatever the paste produced. QCOMPARE and QVERIFY return from the function when they fail, so a broken Copy ends the test before Delete or Paste is tried. The report then says that listKeys failed, not which keys still work.

I could keep the sequence and give it a data table of modifiers. That would close the first gap with fewer changes, but it would also multiply the second one: a failing row would still stop at the first broken key. I therefore prefer one test per key, selectAllKey, copyKey, deleteKey and pasteKey, each with the same four rows. A failure then names both the key and the modifiers.

The four rows are no extra modifier, Shift, Alt, and both. They belong in one shared function, AddAlsoHeldRows, because four copies of the table could drift apart. The column is an int converted back with Qt::KeyboardModifiers::fromInt, which keeps the table simple and makes the combined row a plain bitwise value.

The press itself goes into PressInList, which fetches alsoHeld and combines it with the modifiers that the key needs anyway. For Ctrl+A, listKeys sends 0x04000000, the value of Qt::ControlModifier, and checks that three rows are selected. In the "with Shift" row, selectAllKey sends 0x06000000, which is Ctrl and Shift together, and expects the same three selected rows. For Delete, the present modifier value is 0, while the "with Alt" row sends 0x08000000. Keeping the fetch inside the helper means that a test can't declare the column and then forget to use it for one of its presses.

selectAllKey keeps the start of listKeys: the entries a, b and c, then Ctrl+A, then three selected rows. The end of listKeys fits here as well, since it selects everything, presses Delete, and expects an empty list and a disabled Btn_Unpack. I add a check that Btn_Unpack is enabled just before the Delete. Without it, a button that was disabled all along would satisfy the last check and prove nothing about the list's own update.

copyKey and deleteKey need the same starting point, which listKeys builds inline: a and c selected, with b between them current but not selected. That arrangement is worth keeping because it tells the selection apart from the current entry, and a view's default Copy would take the current one. I move it into StartWithTwoOfThreeSelected, so both tests begin from the same state and neither depends on the other having run.

For Copy, the expected clipboard text stays "a\rc\r", with a single CR after each entry, the last one included. The text "untouched" is still put on the clipboard first, which matters because the clipboard is shared by the whole application and carries over between tests. I also check that all three entries are still there and that two rows are still selected afterwards. This would catch a modifier that turned Copy into something like a cut. The case with a current but unselected entry keeps its expectation that the clipboard stays "untouched".

For Delete, removing a and c must leave b, as today. The missing counterpart is Delete with nothing selected. Here b is the current entry and the selection is cleared, so the key must remove nothing. The input is the list {b} with no selection, and the expected result is {b} again with Btn_Unpack still enabled. listKeys checks this distinction for Copy but not for Delete, where a mistake would cost the user an entry.

For Paste, the list {b} now comes from SetEntries instead of from an earlier Delete. The clipboard holds z, A and b on separate lines, and the result stays A, b, z: sorted, with b not doubled. The header of UnpackListBox says that pasting does nothing when the clipboard holds no text, so I also pin that down. I clear the clipboard and use the entries b, a in that order. If the paste did run a merge, the list would come back sorted as a, b, so the unsorted order shows that nothing was rebuilt. A sorted list would hide that difference.

No existing check is lost in the split. The selection count, the copied text, the entry left by Delete, the sorted paste, the untouched clipboard, the emptied list and the disabled button all have a place in one of the four tests. Each of them now runs under four modifier combinations instead of one.

The cost is more window starts. Four tests with four rows each give sixteen starts where there is one today. That is acceptable in a file whose tests start a window each anyway, and it is what makes the tests independent of one another. None of them needs the window to be active, because QTest::keyClick is given the list directly, just as listKeys does it.

One point remains to be checked when the tests run. The main window has a Ctrl+C shortcut of its own for Cancel, and it is probably matched with Shift and Alt too. While no job runs, it must not take the key away from the list. The plain case already depends on this today, and the new rows of copyKey extend the same requirement to the other modifiers. If one of them failed, it would be a real fault in the program rather than in the test, because the list promises to copy.

@@ -572,7 +572,11 @@
         QCOMPARE(Entries(), QStringList{u"res\\*.xml"_qs});
     }
 
-    void listKeys()
+    // The list's own keys, one test for each. Every test runs once for each way of holding Shift
+    // and Alt with the key, which must make no difference.
+    void selectAllKey_data() { AddAlsoHeldRows(); }
+
+    void selectAllKey()
     {
         TF_Main &main = Start();
         UnpackListBox *list = FindControl<UnpackListBox>(main, u"LB_Unpack"_qs);
@@ -580,46 +584,83 @@
         main.UpdateUnpackButton(list);
         list->setFocus();
 
-        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+        PressInList(Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(list->selectionModel()->selectedRows().size(), 3);
+
+        // Enabled up to here, so that the last check shows a change.
+        QVERIFY(FindControl<QPushButton>(main, u"Btn_Unpack"_qs)->isEnabled());
+        PressInList(Qt::Key_Delete);
+        QVERIFY(Entries().isEmpty());
+        // The list updates Btn_Unpack itself when its last entry goes, without a call from the
+        // test.
+        QVERIFY(!FindControl<QPushButton>(main, u"Btn_Unpack"_qs)->isEnabled());
+    }
+
+    void copyKey_data() { AddAlsoHeldRows(); }
+
+    void copyKey()
+    {
+        UnpackListBox *list = StartWithTwoOfThreeSelected();
 
         // A known text on the clipboard shows later whether Copy has replaced it.
         QApplication::clipboard()->setText(u"untouched"_qs);
-        // Selects a and c, leaving out the b between them.
-        list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
-        list->selectionModel()->select(list->model()->index(2, 0), QItemSelectionModel::Select);
-        // The current entry is another one: the list's own Copy would put it on the clipboard.
-        list->selectionModel()->setCurrentIndex(list->model()->index(1, 0), QItemSelectionModel::NoUpdate);
-        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+        // The current entry is b, which is not selected: a view's default Copy would take it.
+        PressInList(Qt::Key_C, Qt::ControlModifier);
         // Each copied entry, the last one included, is followed by a single CR and not by CR LF.
         QCOMPARE(QApplication::clipboard()->text(), u"a\rc\r"_qs);
 
-        QTest::keyClick(list, Qt::Key_Delete);
-        // Delete removes the whole selection, a and c, and leaves b although it is the current
-        // entry.
-        QCOMPARE(Entries(), QStringList{u"b"_qs});
-
-        // Three lines, one of them already in the list.
-        QApplication::clipboard()->setText(u"z\r\nA\r\nb\r\n"_qs);
-        QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
-        // The b is not doubled, and the list is sorted after the paste: b with z, A and b added
-        // gives A, b, z.
-        QCOMPARE(Entries(), (QStringList{u"A"_qs, u"b"_qs, u"z"_qs}));
+        // Copying is all the key does: the entries and the selection stay as they were.
+        QCOMPARE(Entries(), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
+        QCOMPARE(list->selectionModel()->selectedRows().size(), 2);
 
         // The first entry is current but not selected, so Copy has nothing to take and must leave
         // the clipboard alone.
         list->clearSelection();
         list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::NoUpdate);
         QApplication::clipboard()->setText(u"untouched"_qs);
-        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+        PressInList(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), u"untouched"_qs);
-
-        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(list, Qt::Key_Delete);
-        QVERIFY(Entries().isEmpty());
-        // The list updates Btn_Unpack itself when its last entry goes, without a call from the
-        // test.
-        QVERIFY(!FindControl<QPushButton>(main, u"Btn_Unpack"_qs)->isEnabled());
+    }
+
+    void deleteKey_data() { AddAlsoHeldRows(); }
+
+    void deleteKey()
+    {
+        UnpackListBox *list = StartWithTwoOfThreeSelected();
+        PressInList(Qt::Key_Delete);
+        // Delete removes the whole selection, a and c, and leaves b although it is the current
+        // entry.
+        QCOMPARE(Entries(), QStringList{u"b"_qs});
+
+        // Without a selection the key removes nothing, not even the current entry.
+        list->clearSelection();
+        list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+        PressInList(Qt::Key_Delete);
+        QCOMPARE(Entries(), QStringList{u"b"_qs});
+        QVERIFY(FindControl<QPushButton>(*window, u"Btn_Unpack"_qs)->isEnabled());
+    }
+
+    void pasteKey_data() { AddAlsoHeldRows(); }
+
+    void pasteKey()
+    {
+        TF_Main &main = Start();
+        SetEntries({u"b"_qs});
+        FindControl<UnpackListBox>(main, u"LB_Unpack"_qs)->setFocus();
+
+        // Three lines, one of them already in the list.
+        QApplication::clipboard()->setText(u"z\r\nA\r\nb\r\n"_qs);
+        PressInList(Qt::Key_V, Qt::ControlModifier);
+        // The b is not doubled, and the list is sorted after the paste: b with z, A and b added
+        // gives A, b, z.
+        QCOMPARE(Entries(), (QStringList{u"A"_qs, u"b"_qs, u"z"_qs}));
+
+        // A clipboard without text changes nothing. The entries are out of order, because a merge
+        // would sort them even if it added none.
+        SetEntries({u"b"_qs, u"a"_qs});
+        QApplication::clipboard()->clear();
+        PressInList(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Entries(), (QStringList{u"b"_qs, u"a"_qs}));
     }
 
     void pasteIntoAnEmptyListEnablesUnpack()
@@ -938,6 +979,42 @@
     }
 
 private:
+    // Adds a row for each way of holding Shift and Alt with a key of the list. The modifiers go in
+    // as int, the type of the column, and PressInList() converts them back.
+    static void AddAlsoHeldRows()
+    {
+        QTest::addColumn<int>("alsoHeld");
+        const auto row = [](const char *name, Qt::KeyboardModifiers alsoHeld) {
+            QTest::newRow(name) << int(alsoHeld.toInt());
+        };
+        row("alone", Qt::NoModifier);
+        row("with Shift", Qt::ShiftModifier);
+        row("with Alt", Qt::AltModifier);
+        row("with Shift and Alt", Qt::ShiftModifier | Qt::AltModifier);
+    }
+
+    // Presses `key` in the unpack list with `modifiers` and those of the current row; only for
+    // tests whose rows come from AddAlsoHeldRows().
+    void PressInList(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QFETCH(int, alsoHeld);
+        QTest::keyClick(FindControl<UnpackListBox>(*window, u"LB_Unpack"_qs), key,
+                        modifiers | Qt::KeyboardModifiers::fromInt(alsoHeld));
+    }
+
+    // Starts the window with the entries a, b and c in the list. Selected are a and c, while the b
+    // between them is only the current entry.
+    UnpackListBox *StartWithTwoOfThreeSelected()
+    {
+        UnpackListBox *list = FindControl<UnpackListBox>(Start(), u"LB_Unpack"_qs);
+        SetEntries({u"a"_qs, u"b"_qs, u"c"_qs});
+        list->setFocus();
+        list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+        list->selectionModel()->select(list->model()->index(2, 0), QItemSelectionModel::Select);
+        list->selectionModel()->setCurrentIndex(list->model()->index(1, 0), QItemSelectionModel::NoUpdate);
+        return list;
+    }
+
     static void F_SettingsCheck(TF_Main &main, const QString &name)
     {
         // Ticks the box in code, with its handlers running as for a user's change. For
